The identity migration tests say little about starts where something goes wrong. The second-start check passes even when migrate returns no outcomes, and the case of a copy tool that cannot start never looks at the error stream or the disk. I want the tests to establish that a failure in one place does not hold back the next, that two failures give two lines, and that a later start copies what failed before. They should also show that a successful copy keeps nested files, modes and links. This is user data, so a regression here must not pass unnoticed.

The second-start check in the copying test is weaker than it looks. It calls migrate again into again and loops over the outcomes, expecting AlreadyPresent for each one. A loop over an empty vector runs no expectation, so a migrate that returned nothing on a second start would satisfy it. The error stream is not examined after that second call either.

With values, the difference is plain. If again held zero outcomes, the present loop would execute zero times and the test would pass. With a size assertion of 3 in front of the loop, the same result stops the test at once. Three is the right number because that test lays out earlier data in three places, and the earlier copies are never touched, so all three are still there at the second start. The correct result, three AlreadyPresent values, passes in both versions.

The case of the tool that cannot start has a similar gap. It writes one earlier cache file, runs migrate with /nonexistent/copy-tool and compares the error field with "No such file or directory". The errors stream is filled but never read, and nobody asks whether a current Caches folder was left behind. Both matter to a user: silence hides the failure, and a leftover folder would count as present at the next start.

For that stream I check only the end of the text: the current path, a colon, a space, the system's error text and a newline. The wording in front of the path is a matter for one exact comparison, and repeating it in more tests would only multiply the places to change when the sentence is reworded. The path and the reason are the parts that depend on the case.

The larger gap is how places behave together. The identity.h header promises that migrate copies what needs copying and writes one line per failure. That implies a failed place does not end the run, so a test has to lay out two places where the first copy fails and the second succeeds. I use Caches and WebKit, because pairs puts Caches before WebKit.

The stand-in script numbers its calls in $n, which makes this easy to arrange. On call 1 it exits with 7, and on call 2 it runs the real /bin/cp with the source and destination it was given. The expected result is a Failed outcome with "copy exited with 7", then a Copied outcome, one newline in the error stream, no current Caches folder, and "web data" readable under the current WebKit folder. Reading the file matters, since the stand-in would still answer 0 if its own cp went wrong.

Recovery belongs with the reporting of several failures. One test can make Application Support and Caches both fail with exit code 5 after writing a partial file, and then start again with the real copy tool. The first start must give two lines, with the Application Support path before the Caches path. The second must give two Copied outcomes and add nothing to its own stream. I give each start a separate stream, so the text of the first cannot blur the check on the second.

The partial file is what makes the recovery test worth having. If a failed copy left its destination behind, the next start would see a current folder and skip it, and the user would keep a folder holding only half. So the test reads the real content after the second start and also checks that half is absent from both places. Either symptom alone would show the fault, but together they make a failure easy to interpret.

A successful copy also deserves more than one flat file. Data under Application Support can contain private files and links, and the fixture's default tool is called with -a precisely to keep them. I lay out a nested file with mode 0600 and a relative link to its folder, then check content, mode and link target on the current side. A tool command that lost -a would refuse to copy the folder and fail outright, and the check for a Copied outcome would expose it.

I considered checking the place member of each outcome, and also the exact second argument the copy tool receives. Neither is certain enough from the declarations: migrate could legitimately copy to a staging name and rename it afterwards. The files on disk and the text in the stream are what a user meets, so I keep to those and leave the implementation free.

Several tests now need the earlier and the current folder of the same place. The library helper takes a relative string, so each use would spell out the whole identifier again. Two small fixture helpers that append kEarlierIdentifier or kCurrentIdentifier keep the pairs readable and follow the constants the program itself uses. They stay relative to the temporary root, as library does, so direct filesystem checks still need home_.path around them. A third helper writes the stand-in and returns it as a ToolCommand with no leading arguments, which leaves the source as "$1" and the destination as "$2".

The only new include is the algorithm header, for counting newlines with std::ranges::count. The existing expectations all stay as they are, and the existing tests keep their names. What still has to be confirmed by running the suite is that migrate does go on after a failed place; the header's wording makes that probable, and if it turned out otherwise, the new test would have found a real fault instead of a wrong expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/standin.h"
@@ -34,6 +35,15 @@
   // filesystem checks need home_.path around it.
   fs::path library(const std::string& relative) const { return fs::path("home/Library") / relative; }
 
+  // The two sides of one folder place such as "Caches", relative in the same way.
+  fs::path earlier_in(const std::string& place) const { return library(place) / kEarlierIdentifier; }
+  fs::path current_in(const std::string& place) const { return library(place) / kCurrentIdentifier; }
+
+  // A copy tool that answers as told; its script sees the source as "$1" and the destination as "$2".
+  base::ToolCommand copy_standin(const test::StandinReply& reply) const {
+    return {test::write_standin(home_.path("tools"), "copy", reply).string(), {}};
+  }
+
   test::TempHome home_;
 };
 
@@ -42,6 +52,22 @@
   EXPECT_TRUE(migrate(context(), errors).empty());
   EXPECT_EQ(errors.str(), "");
   EXPECT_FALSE(fs::exists(home_.path(library("Application Support/com.quillora.desktop"))));
+}
+
+TEST_F(IdentityMigration, CopyKeepsNestedFilesModesAndLinks) {
+  const fs::path earlier = earlier_in("Application Support");
+  home_.write_file(earlier / "projects/one/notes", "private", 0600);
+  fs::create_symlink("projects/one", home_.path(earlier / "latest"));
+
+  std::ostringstream errors;
+  auto outcomes = migrate(context(), errors);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Copied>(outcomes[0]));
+
+  const fs::path copy = current_in("Application Support");
+  EXPECT_EQ(home_.read_file(copy / "projects/one/notes"), "private");
+  EXPECT_EQ(home_.mode_of(copy / "projects/one/notes"), mode_t{0600});
+  EXPECT_EQ(fs::read_symlink(home_.path(copy / "latest")), fs::path("projects/one"));
 }
 
 TEST_F(IdentityMigration, CopiesOnlyWhatIsMissingAndKeepsTheEarlierCopy) {
@@ -67,6 +93,8 @@
 
   // A second start finds everything in place.
   auto again = migrate(context(), errors);
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_EQ(again.size(), 3u);
   for (const auto& outcome : again) EXPECT_TRUE(std::holds_alternative<AlreadyPresent>(outcome));
 }
 
@@ -93,6 +121,53 @@
   EXPECT_TRUE(fs::exists(home_.path(library("WebKit/org.quillora.desktop/data"))));
 }
 
+TEST_F(IdentityMigration, FailureInOnePlaceDoesNotStopTheNext) {
+  home_.write_file(earlier_in("Caches") / "a", "cached");
+  home_.write_file(earlier_in("WebKit") / "data", "web data");
+  // Fails for the first place, then copies the second.
+  test::StandinReply reply;
+  reply.script = "[ \"$n\" = 1 ] && exit 7\n/bin/cp -a -T \"$1\" \"$2\"";
+  std::ostringstream errors;
+  auto outcomes = migrate(context(copy_standin(reply)), errors);
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<Failed>(outcomes[0]));
+  EXPECT_EQ(std::get<Failed>(outcomes[0]).error, "copy exited with 7");
+  EXPECT_TRUE(std::holds_alternative<Copied>(outcomes[1]));
+  EXPECT_EQ(std::ranges::count(errors.str(), '\n'), 1);
+  EXPECT_FALSE(fs::exists(home_.path(current_in("Caches"))));
+  EXPECT_EQ(home_.read_file(current_in("WebKit") / "data"), "web data");
+}
+
+TEST_F(IdentityMigration, EachFailureHasItsLineAndTheNextStartCopiesThePlace) {
+  home_.write_file(earlier_in("Application Support") / "a", "content");
+  home_.write_file(earlier_in("Caches") / "a", "content");
+  test::StandinReply reply;
+  reply.exit_code = 5;
+  reply.script = "mkdir -p \"$2\" && echo partial > \"$2/half\"";
+  std::ostringstream first_errors;
+  ASSERT_EQ(migrate(context(copy_standin(reply)), first_errors).size(), 2u);
+
+  const std::string text = first_errors.str();
+  EXPECT_EQ(std::ranges::count(text, '\n'), 2);
+  const auto support = text.find(home_.path(current_in("Application Support")).string() + ": copy exited with 5\n");
+  const auto caches = text.find(home_.path(current_in("Caches")).string() + ": copy exited with 5\n");
+  ASSERT_NE(support, std::string::npos);
+  ASSERT_NE(caches, std::string::npos);
+  EXPECT_LT(support, caches);
+
+  // A partial folder left behind would pass for current data here and never be completed.
+  std::ostringstream errors;
+  auto outcomes = migrate(context(), errors);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(std::holds_alternative<Copied>(outcome));
+  EXPECT_EQ(errors.str(), "");
+  for (const char* place : {"Application Support", "Caches"}) {
+    EXPECT_EQ(home_.read_file(current_in(place) / "a"), "content");
+    EXPECT_FALSE(fs::exists(home_.path(current_in(place) / "half")));
+  }
+}
+
 TEST_F(IdentityMigration, CopyToolThatCannotStartIsAFailure) {
   home_.write_file(library("Caches/org.quillora.desktop/a"), "x");
   std::ostringstream errors;
@@ -102,6 +177,9 @@
   // A tool that never ran has no exit status, so the system's error text is expected here instead
   // of "exited with".
   EXPECT_EQ(std::get<Failed>(outcomes[0]).error, "No such file or directory");
+  const fs::path place = home_.path(current_in("Caches"));
+  EXPECT_TRUE(errors.str().ends_with(place.string() + ": No such file or directory\n"));
+  EXPECT_FALSE(fs::exists(place));
 }
 
 TEST(IdentityPairs, FourPlacesInOrder) {
